The single-instance test and the exit-hook test check end states that can already hold before the action they cover: a window never shown to be minimised, or an exit code left by a repeated run. They should pass only when serving the request, or the hook itself, brings that state about.

In the single-instance test, `ShowWindowAs(top, SW_MINIMIZE)` is called, but its effect is never verified. After `ServeInstanceRequests()` returns 1, the test expects `IsWindowMinimised(top)` to be false and `raised` to be 1. If minimising silently did nothing, the first of those expectations would hold without any restore. If the second claim raised the window itself and serving did not, `raised` would still read 1. The test therefore checks the end state but not which step produced it.

The exit-hook test has the same weakness in another form. `hookedCode` lives outside the test body, and the test never puts it back to -1. When the test is repeated in one process, the first run starts with -1, but the second starts with 3 left behind. `EXPECT_EQ(hookedCode, 3)` is then already satisfied before `ExitProcess(3)` is called. With the reset, every run enters the `try` block with -1, and 3 can only come from the hook in that run.

For the window, I check the minimised state at two points. An `ASSERT_TRUE` directly after `ShowWindowAs` stops the test early if the starting state is wrong. A second check after the claims shows that the waiting request has changed nothing, and at that point `raised` must be 0. Serving then takes the window from minimised to restored and `raised` from 0 to 1. The second call to `ServeInstanceRequests()` returns 0, so I also expect `raised` to stay at 1. These values fit the existing checks: the first serving call still finds one request, so that request cannot have been handled earlier. `ShowWindowAs` probably updates the minimised state immediately rather than through a queued event, and the new assertion relies on that.

I considered comparing `raised` with a value saved before serving, but the fixture resets the platform layer before each test, so a literal 0 is stricter and easier to read. For `hookedCode`, a reset inside the test is enough, because a fixture would add structure for a single assignment. The existing expectations all stay in place, and only the tests change, not the platform's behaviour.

@@ -119,13 +119,19 @@
 TEST_F(ServicesTest, ASecondClaimFindsTheFirstAndAsksItToComeForward) {
     WindowId top = MakeTop();
     ShowWindowAs(top, SW_MINIMIZE);
+    // Without this the restore below could pass on a window that was never minimised.
+    ASSERT_TRUE(IsWindowMinimised(top));
     EXPECT_EQ(ClaimSingleInstance("Fanglerators - Autorun"), InstanceClaim::First);
     EXPECT_EQ(ClaimSingleInstance("Fanglerators - Autorun"), InstanceClaim::AnotherRuns);
     EXPECT_EQ(ClaimSingleInstance("Fanglerators"), InstanceClaim::First);  // another name is free
+    // The request only waits so far: the claims themselves neither restore nor raise the window.
+    EXPECT_TRUE(IsWindowMinimised(top));
+    EXPECT_EQ(test::RealWindow().raised, 0);
     EXPECT_EQ(ServeInstanceRequests(), 1);
     EXPECT_FALSE(IsWindowMinimised(top));
     EXPECT_EQ(test::RealWindow().raised, 1);
     EXPECT_EQ(ServeInstanceRequests(), 0);
+    EXPECT_EQ(test::RealWindow().raised, 1);  // nothing served, nothing raised
     ReleaseSingleInstance("Fanglerators - Autorun");
     EXPECT_EQ(ClaimSingleInstance("Fanglerators - Autorun"), InstanceClaim::First);
 
@@ -181,12 +187,15 @@
 TEST(ProcessExit, TheHookInterceptsAndTheRealExitEnds) {
     // SetExitHook returns the hook it replaces, so putting the old one back returns ThrowingHook.
     ExitHook old = SetExitHook(ThrowingHook);
+    // When the test is repeated in one process, hookedCode still holds the 3 of the run before.
+    // Putting the mark back makes the check below depend on this run's hook.
+    hookedCode = -1;
     try {
         ExitProcess(3);
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, 3);
     }
-    EXPECT_EQ(hookedCode, 3);
+    EXPECT_EQ(hookedCode, 3);  // written by the hook in this run
     EXPECT_EQ(SetExitHook(old), &ThrowingHook);
     // With the old hook back, the real exit ends the process, which EXPECT_EXIT runs in a child
     // process.
